`StopAllOnScene` should also cancel scene-bound calls that `Invoke` has queued for the next frame. Today a delay shorter than the last frame goes to the next-frame queue, and such a call still runs after `StopAllOnScene`, while the same call with a slightly longer delay is stopped. Whether it is cancelled therefore depends on the frame rate, and the caller has no handle to stop it with. Undestroyable calls must keep running, calls queued after the stop must run normally, and the owner check and the null handle for queued calls must stay as they are.

`InvokeAfter` has two paths. When `time` is below `Engine::Time::lastFrameDuration()`, it hands the callback to `NextFrameCall::Add` and returns a null handle. Otherwise it starts a routine through `CoroutineHandler::Start`, with `!undestroyable` choosing the scene host. `StopAllOnScene` only calls `Engine::StopAllCoroutines` on that host, so it reaches the second path and misses the first.

Take a last frame of 0.02 s and a scene-bound call with a `time` of 0.02. The comparison is false, a routine starts on the scene host, and `StopAllOnScene` ends it before the callback runs. With a `time` of 0.01 the callback goes to the queue, `StopAllOnScene` has no effect on it, and it runs on the next update. The same 0.01 on a machine whose last frame took 0.005 s becomes a routine again and is stopped. The caller cannot tell which of these happened except by testing the handle, and a null handle gives `Stop` nothing to work with.

The queue itself does not help here. `NextFrameCall` lets me add an action or ask whether one is queued, but it has no way to remove one. The existing owner handling already shows a way around this: the queued action is wrapped so that it checks its owner itself when it is called. I follow the same pattern for scene-bound calls, so that a cancelled call stays in the queue and does nothing when its turn comes.

What the wrapper needs is a cheap test of whether a stop has happened since the call was queued. I use a file-local counter, `sceneCallBatch`. A scene-bound call copies its value when it is queued, and `StopAllOnScene` increments it. When the call comes round, it compares its copy with the current value and runs the callback only if they are equal. In the 0.01 example, the call holds 0, the stop moves the counter to 1, and the comparison fails, so the callback is skipped. A call queued after that stop holds 1 and runs normally.

I considered always starting a routine for scene-bound calls, since the host would then cover them. That would give up the next-frame path and its documented null handle, and it would create a scene host for calls that need none today. It would also move the callback out of the queue's early update and into the scheduler's later pass. A list of cancel tokens would work too, but `StopAllOnScene` cancels everything at once, so one number carries all the information that is needed.

The increment in `StopAllOnScene` has to stand outside the test for an existing host. Queued calls never create a host, so a scene whose only pending work is short calls may well have none, and those calls must still be cancelled. With no host and nothing queued, the function only advances the counter, which has no visible effect.

Because the check happens at call time, it also covers a stop made while the queue is being run. If one queued action calls `StopAllOnScene`, a scene-bound call after it in the same pass finds a different number and is skipped. An undestroyable call is not given the batch check, so it runs as before. When there is an owner as well, both conditions have to hold: the batch is compared first, and then the owner is looked up through its handle exactly as now. I move that owner wrapper into the new helper `QueuedCall` so that both checks sit together and `InvokeAfter` stays short.

One side effect deserves a look. A scene-bound callback without an owner is currently queued as it stands, so `NextFrameCall::Contains` or `AddOneTimeCall` can recognise an equal action. Once wrapped it will probably no longer compare equal, as must already be the case for calls with an owner. I accept that, but it should be checked that no caller mixes `Invoke` with `AddOneTimeCall` for the same action.

The module reset needs no new work. It drops the host reference, and I leave the counter alone there on purpose. Setting it back to zero could make an old number current again, whereas a value that only goes up cannot be matched by a call from an earlier batch. I note this in the comment at the reset, because a reader would otherwise expect every static to be restored. The counter is a plain integer, since the hosts are already limited to the main thread.

A test should queue a scene-bound call with a `time` of 0, call `StopAllOnScene` in the same frame, run a frame and expect no callback, once with a scene host present and once without. It should pin down three further cases: an undestroyable call still runs after the stop, a call queued after the stop runs, and a call whose owner is destroyed is still dropped. The last frame's duration must be above zero in these tests, since otherwise a `time` of 0 takes the routine path instead.

@@ -1,6 +1,7 @@
 // The routine hosts and delayed calls behind coroutine_handler.h.
 #include "framework/core/coroutine_handler.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/time.h"
@@ -110,7 +111,19 @@
     if (ForThisScene* scene = coroutinesOnScene.Get()) Engine::StopCoroutine(*scene, routine);
 }
 
+namespace {
+
+// The current batch of scene-bound calls in the next-frame queue. Each of them notes the number when
+// it is queued and runs only while that number is still current. Main thread only, like the hosts.
+std::uint64_t sceneCallBatch = 0;
+
+}  // namespace
+
 void CoroutineHandler::StopAllOnScene() {
+    // Calls too short for a routine wait in the next-frame queue and not on the host, so they are
+    // cancelled even when there is no host. The queue cannot remove them; they find their batch
+    // outdated when they come round and do nothing.
+    ++sceneCallBatch;
     if (ForThisScene* host = coroutinesOnScene.Get()) Engine::StopAllCoroutines(*host);
 }
 
@@ -120,6 +133,26 @@
 }
 
 namespace {
+
+// Prepares a callback for the next-frame queue. The queue knows neither owners nor the scene host, so
+// the call checks for itself, when it comes round, whether it may still run.
+Engine::Action QueuedCall(Engine::Action callback, Engine::Object* owner, bool bindOnScene) {
+    if (owner) {
+        // The owner is looked up through the handle at call time, so no raw pointer is kept across
+        // the frame.
+        callback = [owner = Engine::Handle<Engine::Object>(owner), call = std::move(callback)] {
+            if (const Engine::Object* o = owner.Get(); o && !o->IsDestroying()) call();
+        };
+    }
+    if (bindOnScene) {
+        // Compared at call time as well, so a stop made by an earlier call of the same pass
+        // still counts.
+        callback = [batch = sceneCallBatch, call = std::move(callback)] {
+            if (batch == sceneCallBatch) call();
+        };
+    }
+    return callback;
+}
 
 Engine::YieldInstruction DelayOn(float seconds, bool realtime) {
     // The base-type shared_ptr is spelled out because C++ chains no two user-defined conversions
@@ -150,18 +183,10 @@
     // callback.
     if (!callback) throw std::invalid_argument("callback");
     // With a last frame of 0.02 s, a time of 0.01 is queued while 0.02 starts a routine. The
-    // queued path uses neither realtime nor undestroyable, and its null handle gives Stop nothing
-    // to cancel.
+    // queued path does not use realtime, and its null handle gives Stop nothing to cancel. Unless
+    // the call is undestroyable, StopAllOnScene cancels it on either path.
     if (time < Engine::Time::lastFrameDuration()) {
-        if (owner) {
-            // The queue has no owners; the call checks its owner itself when it comes round.
-            callback = [owner = Engine::Handle<Engine::Object>(owner), call = std::move(callback)] {
-                // The owner is looked up through the handle at call time, so no raw pointer is
-                // kept across the frame.
-                if (const Engine::Object* o = owner.Get(); o && !o->IsDestroying()) call();
-            };
-        }
-        NextFrameCall::Add(std::move(callback));
+        NextFrameCall::Add(QueuedCall(std::move(callback), owner, !undestroyable));
         return {};
     }
     return CoroutineHandler::Start(DelayOn(time, realtime), std::move(callback), !undestroyable, false,
@@ -185,7 +210,8 @@
 
 Engine::ModuleDef CoroutineHandler::Module() {
     // Drops the reference without destroying the host, so the next scene-bound start creates
-    // another one.
+    // another one. sceneCallBatch is left as it is: it only goes up, so a call from an earlier batch
+    // cannot become current again.
     return {.name = "core.coroutine_handler", .reset = [] { coroutinesOnScene.Reset(); }};
 }
 
